The style sheet for message boxes writes out the icon rule in full for each of the five box types that have an icon. The rules differ only in the type name and the picture, yet the margin and the four size limits are repeated each time. Resizing the icon means changing the same number in twenty spots, and one missed spot leaves a single box type looking different. Please have the icon's size and layout stated once, with a short overview of which type shows which picture. The finished style sheet must stay exactly as it is today, including warning boxes showing the information picture.

The end of kMessageBoxStyleSheet holds five rules for QLabel#msgBox_icon, selected by msgBox_type: Information, Question, Warning, Error and Success. Each one sets the same left margin of 30px, the same min-width, max-width, min-height and max-height of 35px, and then a border-image. Only the type name and the picture path carry information. The other parts are copies.

The cost shows when the icon has to change. The number 35 stands four times in each rule, so a new size means twenty replacements, and the margin adds five more places. The compiler cannot help, because all of this is text inside a literal. If one max-height is missed, that box type ends up with a minimum above its maximum, and the mistake appears only when somebody opens that kind of box. The fact that Warning uses information.png is also hard to spot among the repeated measurements, which is why the comment above the sheet has to explain it.

I want to separate the two kinds of content. A small table, kTypeIcons, pairs each type name with its picture path, one template string, kIconRule, holds the layout, and kIconSize holds the side of the square. A helper, iconRules(), walks the table and fills in the template for each row. The remark about warnings then moves next to the row it explains. I keep full resource paths in the table instead of assembling them from a base name, so that a search for a picture path still finds the place that uses it.

There is a shorter way in the style sheet language itself: one rule for QLabel#msgBox_icon with the margin and sizes, and five small rules that only set border-image. I decide against it because it changes what matches. CKXMessageBox also has a Common message type, and none of the five present rules names it. If the library creates the icon label for such a box too, which I would have to check, a rule without the msgBox_type condition would reserve 35px plus the margin there. Listing the five selectors with commas avoids that, but it still writes every type twice and changes the text of the sheet.

The icon rules are the last ones in the literal, directly after the rule for msgBox_text. That makes the split simple: the literal ends after msgBox_text, and initMessageBoxDefaults assigns the literal followed by iconRules(). The rows stand in the order of the present rules, so the joined text has the same order as well. I do not need a marker inside the large literal, so a percent sign written there later has no special meaning.

For the Error type, the present lines contain a rule with msgBox_type="Error", four limits of 35px and url(:/Resources/error.png). Under the new lines, the row with "Error" and ":/Resources/error.png" goes into the template: %1 becomes Error, each of the four %2 markers becomes 35, and %3 becomes the path. The result is the same text, character for character. For Warning, the present rule ends in url(:/Resources/information.png), and the row for Warning carries that same path, so the result is again identical.

The filling relies on how QString::arg works: each call replaces all occurrences of the lowest-numbered marker that is left. Chained calls can go wrong when an inserted value itself contains a marker, but the type names and paths in the table contain no percent sign. The call with kIconSize formats a plain decimal integer, so 35 gives "35" with no padding. A size of 40 would give 40px in all four limits of all five rules, after changing one constant.

Both the literal and the template go through QString::fromLatin1, and the table entries go through QLatin1String, so the existing warning about characters outside Latin-1 now applies to the icon rules too. I reword that comment to cover the whole sheet. The function still only assigns the three statics, so a second call writes the same values again. Building five short strings is negligible work, since the client makes this call once at start. It needs no application object either, because only strings are put together and no picture is loaded.

Some comments need to follow. The opening comment calls the sheet a single string joined from adjacent literals, which is no longer the full story. The comment on the box height quotes 35 px for the icons, and it should refer to kIconSize so that it cannot become outdated. I also include QString directly, because this code now builds strings itself. Nothing changes for callers: the function's name, the box width and height, and the resulting sheet stay as they are.

A test should pin down the finished value of g_strMsgBoxStyleSheet after the call. The strongest check compares the icon part with the five rules written out in full, in order, which catches a swapped row as well as a damaged template. It is also worth asserting that no percent sign remains in the sheet, since an unfilled marker would show up there, and that the Warning rule names information.png. Calling the function twice and comparing the two sheets confirms that the icon rules are not appended a second time.

@@ -1,6 +1,7 @@
 /*
  * Fills the static defaults of CKXMessageBox: a width, a height and one style sheet for the whole
- * process. The sheet is a single string joined from adjacent literals, and its rules start with
+ * process. The sheet is a string joined from adjacent literals, followed by one icon rule for each
+ * box type that has an icon; those rules are built from a table. All rules start with
  * "QDialog", so they reach only the dialogs' own parts. Buttons and icons are told apart by
  * dynamic properties: msgBox_btnFun gives an outlined button, msgBox_btnPositive a filled one, and
  * msgBox_type picks the picture. Qt reads such properties when it polishes a widget, so one
@@ -10,19 +11,21 @@
 
 #include "ui/CKXMessageBox.h"
 
+#include <QString>
+
 namespace {
 
 // The sheet makes each function button 90 px wide, so three take 270 px and leave 90 for gaps and
 // margins; four would fill the width with no gap at all.
 constexpr int kMessageBoxWidth = 360;
-// The title bar (36 px), icons (35 px) and buttons (30 px) have fixed heights in the sheet, so
+// The title bar (36 px), icons (kIconSize) and buttons (30 px) have fixed heights in the sheet, so
 // changing this number moves space between them but scales none of them.
 constexpr int kMessageBoxHeight = 254;
 
 // The object names and properties are the ones the widget library gives the
 // parts of its dialogs and message boxes ("msgChcekBox_question" included),
-// so they are spelled exactly as the library spells them. Warning boxes show
-// the information picture: there is no picture of their own.
+// so they are spelled exactly as the library spells them. The rules for the
+// type icons are not in this string: iconRules() builds them.
 const char kMessageBoxStyleSheet[] =
     "QDialog{background-color:#ffffff;border:0px}"
     "QDialog QFrame#dialogbase_titleBackground{min-height:36px;max-height:36px;"
@@ -59,22 +62,45 @@
     "border-image:url(:/Resources/login/opt_nor.png)}"
     "QDialog QCheckBox#msgChcekBox_question::indicator:!checked:hover{height:16px;width:16px;"
     "border-image:url(:/Resources/login/opt_nor_hover.png)}"
-    "QDialog QLabel#msgBox_text{ margin:0px 20px 0px 20px;font:16px;color:#222222 }"
-    "QDialog QLabel#msgBox_icon[msgBox_type=\"Information\"]{margin:0px 0px 0px 30px;"
-    "min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-    "border-image:url(:/Resources/information.png)}"
-    "QDialog QLabel#msgBox_icon[msgBox_type=\"Question\"]{margin:0px 0px 0px 30px;"
-    "min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-    "border-image:url(:/Resources/question.png)}"
-    "QDialog QLabel#msgBox_icon[msgBox_type=\"Warning\"]{margin:0px 0px 0px 30px;"
-    "min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-    "border-image:url(:/Resources/information.png)}"
-    "QDialog QLabel#msgBox_icon[msgBox_type=\"Error\"]{margin:0px 0px 0px 30px;"
-    "min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-    "border-image:url(:/Resources/error.png)}"
-    "QDialog QLabel#msgBox_icon[msgBox_type=\"Success\"]{margin:0px 0px 0px 30px;"
-    "min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-    "border-image:url(:/Resources/success.png)}";
+    "QDialog QLabel#msgBox_text{ margin:0px 20px 0px 20px;font:16px;color:#222222 }";
+
+// Side of the square type icon, in px.
+constexpr int kIconSize = 35;
+
+// A value of msgBox_type and the picture that boxes of this type show.
+struct TypeIcon
+{
+    const char *type;
+    const char *picture;
+};
+
+constexpr TypeIcon kTypeIcons[] = {
+    {"Information", ":/Resources/information.png"},
+    {"Question", ":/Resources/question.png"},
+    // There is no picture of its own for a warning.
+    {"Warning", ":/Resources/information.png"},
+    {"Error", ":/Resources/error.png"},
+    {"Success", ":/Resources/success.png"},
+};
+
+// The layout shared by all icons: %1 is the box type, %2 the icon size, %3 the picture.
+const char kIconRule[] =
+    "QDialog QLabel#msgBox_icon[msgBox_type=\"%1\"]{margin:0px 0px 0px 30px;"
+    "min-width:%2px;max-width:%2px;min-height:%2px;max-height:%2px;"
+    "border-image:url(%3)}";
+
+// One rule per row of kTypeIcons, in the order of the table.
+QString iconRules()
+{
+    QString rules;
+    for (const TypeIcon &icon : kTypeIcons) {
+        rules += QString::fromLatin1(kIconRule)
+                     .arg(QLatin1String(icon.type))
+                     .arg(kIconSize)
+                     .arg(QLatin1String(icon.picture));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -84,7 +110,9 @@
 {
     CKXMessageBox::m_gWidth = kMessageBoxWidth;
     CKXMessageBox::m_gHeight = kMessageBoxHeight;
-    // The sheet is read as Latin-1, which fits as long as it stays plain ASCII. A character
-    // outside Latin-1 added to it, for example in a font name, would arrive garbled.
-    CKXMessageBox::g_strMsgBoxStyleSheet = QString::fromLatin1(kMessageBoxStyleSheet);
+    // The whole sheet, icon rules included, is read as Latin-1, which fits as long as it stays
+    // plain ASCII. A character outside Latin-1 added to it, for example in a font name, would
+    // arrive garbled.
+    CKXMessageBox::g_strMsgBoxStyleSheet =
+        QString::fromLatin1(kMessageBoxStyleSheet) + iconRules();
 }
